Broadcast params are misread in some positional forms. A list such as [transaction, 50] is refused as invalid, although the same trailing value after {"trx": transaction} is accepted. In the other direction, [null] and [{"Trx": transaction}] pass as an empty transaction, so a caller's mistake or a different letter case goes on as a broadcast of nothing. Positional params should be judged by their first element: values after it are ignored, the "trx" wrapper is recognised in any letter case as it already is outside a list, and null in the transaction's place gets the usual "Invalid parameters" error.

readBroadcastParams tries three shapes in order: the named object {"trx": transaction}, a list whose first element is that wrapper, and a list whose first element is the transaction itself. Its comment writes both list forms with a trailing "...", so elements after the first are meant to be allowed. The two list shapes do not treat those elements alike, and the last shape is too strict in one respect and too loose in two others.

The strict part comes from json::FrontOf<crypto::Transaction>. According to json/bind.h, FrontOf reads params as a list in which every element must read as the type, and only then hands over the first one. A number, a string or a boolean in second position is not an object, so it fails as a transaction and takes the whole list down with it. The wrapped list goes through json::Positions<json::ValueRef>, which needs one element and ignores the rest.

The first loose part is null. The binding's rule for a record is that null reads successfully and leaves the record unchanged. FrontOf therefore turns [null] into a default transaction, provided crypto::Transaction is bound as an ordinary record, which it probably is. prepareBroadcast only checks whether it got a transaction at all, so the default one goes on as if somebody had sent it.

The second loose part is the letter case of the wrapper. wrappedTransaction looks for the member with first.Find("trx"), which compares the key exactly. The binding that fills namedTransaction falls back to a comparison without regard to case. Outside a list, {"Trx": transaction} is therefore understood. Inside a list the same object is not seen as a wrapper and falls through to the plain transaction shape, where "Trx" is an unknown member and is ignored. The existing comment warns about exactly this outcome, that the wrapper would pass for an empty transaction, but the check does not prevent it for this spelling.

Let tx stand for a transaction object that reads cleanly. With params [tx, 50], the named shape fails because params is not an object, wrappedTransaction declines because tx has no "trx" member, and FrontOf fails on 50. The caller gets code -32602 with "Invalid parameters". With the new reading, the first element is taken on its own, it is not a wrapper, it reads cleanly as an object, and tx is returned whatever stands in second position.

With params [{"Trx": tx}], Find returns nullptr, the shape declines, and FrontOf yields a transaction with none of tx's content. With the new reading, isWrapper compares the key through json::NamesFoldEqual, sees the wrapper, and unwrapTransaction returns tx. For [null], the element is neither a wrapper nor an object, so bareTransaction returns nullopt and prepareBroadcast answers "Invalid parameters".

The common cause is that the decision about the first element is split between two shapes, and the second one looks at more than the first element. I therefore let one pick, leadingTransaction, own that decision. It receives the element by json::ValueRef, as wrappedTransaction does, so no tree is copied before it is examined. It asks whether the element is a wrapper, and reads it either as a wrapper or as a bare transaction.

The smallest alternative is to swap FrontOf<crypto::Transaction> for Positions<crypto::Transaction>. That cures the trailing values, because Positions ignores elements past its last slot, but the slot is still filled through ReadInto, so null still reads as an empty transaction. The case problem would also stay, since it sits in the exact Find. Fixing three symptoms in three places would leave the same split decision behind.

Another option is to drop the shapes altogether and pick the transaction's value out of params by hand. I prefer to keep json::FirstShape and the binding. Reading the wrapper through namedTransaction preserves how it treats null, repeated members and extra members, whereas a hand-written lookup would have to reproduce those rules and could easily differ in one of them. The named form outside a list keeps its shape untouched for the same reason.

The return type of the pick deserves care. wrappedTransaction returns an optional of MaybeTransaction so that it can decline and let the next shape try. leadingTransaction is the last shape and its answer is final, so it returns MaybeTransaction directly. In yield, a pick that returns the result type itself is passed through, nullopt included, and value_or then only covers params that match neither shape. The outcome is the same nullopt that prepareBroadcast already turns into an error.

A wrapper must still decide once it is recognised. If its "trx" does not read, or is null, the element must not get a second chance as a bare transaction, because it would then pass as an empty one. unwrapTransaction returns nullopt in both cases, and leadingTransaction does not continue past it. An empty list still fails, because Positions needs at least one element. An empty object as first element still reads as a transaction without members. I leave that alone, since it is an object sent in the transaction's place and not a missing one.

Two differences are visible to callers beyond the repaired cases. A list whose second element is a malformed transaction is refused now and will be accepted on the strength of its first element, which matches what the wrapped list does. A list that starts with null is refused even if a good transaction follows, where today it yields the empty one. Both follow from judging the first element alone. The error code and text for refused params do not change.

The endpoint reaches this code through handleBroadcastTransactionLater, and prepareBroadcast is the place where params become a transaction, so no caller has to change. The comments do have to follow: the one on readBroadcastParams explains an order of shapes that no longer exists, and the one on namedTransaction should state the case and null rules that the list form now relies on. I also want the accepted forms described at the top, because the rule about the first element is part of the method's contract.

Tests should pin each form by the resulting transaction id and not merely by success, since the empty transaction also succeeds today. tx alone in a list, tx followed by 50, tx followed by a string, and the wrapper under "trx", "Trx" and "TRX" should all give the same id. [null], [null, tx], [{"trx": null}], [{"Trx": null}], [50] and [] should all give -32602 with "Invalid parameters". A wrapper whose "trx" is a string belongs in that second group too, because it guards the rule that a recognised wrapper never falls back to being read as a transaction.

@@ -10,6 +10,12 @@
 // Served over HTTP, the update is queued (State::UpdateLater) and the
 // answer is made once the store has written it, so that the thread which
 // read the broadcast serves its other connections meanwhile.
+//
+// The params hold the transaction in one of three forms: {"trx": transaction},
+// [{"trx": transaction}, ...] or [transaction, ...]. A list is judged by its
+// first element alone; whatever follows it is ignored. Params that hold no
+// transaction (null in its place included) are refused as invalid, never
+// taken for an empty transaction.
 //
 // In strict mode the transaction is refused, before any operation is looked
 // at, as the chain would refuse it: non-canonical or duplicate signatures
@@ -47,7 +53,9 @@
 // Block number given when the chain head cannot be read.
 constexpr uint32_t kFallbackBlockNum = state::kSeedHeadBlock + 1;
 
-// {"trx": transaction}; other members are ignored.
+// The wrapper {"trx": transaction}; other members are ignored. As in every
+// record the binding reads, the letter case of "trx" does not matter, and
+// null leaves it unset.
 struct namedTransaction {
   std::optional<crypto::Transaction> trx;
   static constexpr auto JsonFields() {
@@ -57,31 +65,56 @@
 
 using MaybeTransaction = std::optional<crypto::Transaction>;
 
+// True for an object with a "trx" member, its name compared as the binding
+// compares it: a spelling that the binding takes but this missed would leave
+// the wrapper to be read as a transaction.
+bool isWrapper(const json::Value& value) {
+  if (!value.is_object()) return false;
+  return std::ranges::any_of(value.members(), [](const json::Member& member) {
+    return json::NamesFoldEqual(member.first, "trx");
+  });
+}
+
+// The transaction inside a wrapper; nullopt when its "trx" is null or does
+// not read.
+MaybeTransaction unwrapTransaction(const json::Value& wrapper) {
+  namedTransaction wrapped;
+  if (!json::ReadsCleanly(wrapper, wrapped)) return std::nullopt;
+  return std::move(wrapped.trx);
+}
+
+// The transaction that `value` itself is; nullopt when it does not read as
+// one. Only an object is taken: the binding reads null into a record as "no
+// change", so null would pass for an empty transaction.
+MaybeTransaction bareTransaction(const json::Value& value) {
+  crypto::Transaction tx{};
+  if (!value.is_object() || !json::ReadsCleanly(value, tx)) return std::nullopt;
+  return tx;
+}
+
 bool holdsTrx(const namedTransaction& named) { return named.trx.has_value(); }
 
-// The first element of [{"trx": transaction}, ...]: once it has a "trx"
-// member it decides, whether that reads or not. Declines for any other
-// first element.
+// The transaction in the first element of positional params. A "trx" member
+// makes the element a wrapper, whether that member reads or not; any other
+// element must be the transaction itself. A transaction has no "trx" member,
+// so the wrapper is looked for first: read as a transaction, it would pass
+// for an empty one.
 // (Read by reference: the element is not copied before it is looked at.)
-std::optional<MaybeTransaction> wrappedTransaction(json::ValueRef ref) {
+MaybeTransaction leadingTransaction(json::ValueRef ref) {
   const json::Value& first = *ref.value;
-  if (!first.is_object() || first.Find("trx") == nullptr) return std::nullopt;
-  namedTransaction wrapped;
-  if (!json::ReadsCleanly(first, wrapped)) return MaybeTransaction();
-  return std::move(wrapped.trx);
+  if (isWrapper(first)) return unwrapTransaction(first);
+  return bareTransaction(first);
 }
 
 // The transaction from the named form {"trx": transaction}, the positional
 // named form [{"trx": transaction}, ...] (what network_broadcast_api callers
-// send) or the positional form [transaction, ...]. A transaction has no "trx"
-// member, so the wrapped forms are tried first: read as a transaction, the
-// wrapper would pass for an empty one.
+// send) or the positional form [transaction, ...]; nullopt when the params
+// hold none. Elements after the first may be of any kind.
 MaybeTransaction readBroadcastParams(const json::Value& params) {
   using N = namedTransaction;
   return json::FirstShape<MaybeTransaction>(
              params, json::As<N>(json::When(holdsTrx, &N::trx)),   // {"trx": transaction}
-             json::Positions<json::ValueRef>(wrappedTransaction),  // [{"trx": ...}, ...]
-             json::FrontOf<crypto::Transaction>())                 // [transaction, ...]
+             json::Positions<json::ValueRef>(leadingTransaction))  // [wrapper or transaction, ...]
       .value_or(MaybeTransaction());
 }
 
@@ -163,6 +196,8 @@
 
 std::optional<RpcResult> RPCHandler::prepareBroadcast(const json::Value& params,
                                                       broadcastCall& call) const {
+  // Params that hold no transaction end here: an empty one in its place would
+  // go on like any other broadcast.
   std::optional<crypto::Transaction> tx = readBroadcastParams(params);
   if (!tx) return std::unexpected(invalidParams());
   call.tx = std::move(*tx);
